The hostile-file tests stop at the report. They show that a shrunk table, a damaged index, a full file system or an unreadable table is reported. They do not show that the user can then put the file right and carry on. Retry is pressed only while the index is still damaged, so a Retry that never looked at the file again would pass. Please cover the recovery too: a mended index taken up at Retry, at startup and in mid-browse, and a following run that browses normally once the cause is gone. Keep the present checks.

The tests for files that turn hostile under the program all end at the same point. The report is on the screen, the test answers it, and the exit status or the log is compared. That proves the program does not die by a signal, but it says nothing about the user's next step. Someone who reads "Corruption detected" or "Read error" copies the file back or deletes the index, and then expects the program to work.

The weakest spot is Retry in the damaged index test. It sends "r" while the index is still damaged and asserts that "DBFNTX/1012  Corruption" is on the screen. The comment there says that Retry reads the file again, but the assertion cannot tell that apart from a Retry which repeats the old verdict without touching the file. Only an index that is whole again when "r" arrives separates the two.

Take the damage that patches the root page. At present the test starts the program, gets the 1012 report, sends "r" and gets the 1012 report again. A program that remembers the first failure gives the same screen. In the new case the original bytes are written back before "r", so the program has to arrive at a browse whose first row is "ALONSO, ZENON". A remembered failure would leave the report standing and the wait would time out.

The first row already tells the two orders apart. The small table has "ZAPATA, ALONSO" as its first record and "ALONSO, ZENON" as its first name, so seeing the latter means the index is in use. I also look up "MOR" with F7 and check that "Workarea not indexed" does not appear, because that is the message the record-order browse gives for a lookup. The trace log should then hold one "Corruption detected", against two in the test that presses Retry on a damaged file and then takes Default.

Putting a file back needs care about how it is done. The shrink test already overwrites a table by opening it with "wb", which empties the same file and writes it anew. I want the same method for repairs, because it works whether the program keeps the file open or opens it again by name. Renaming a good copy over the bad one would create a different file, and the result would then depend on which of the two the program does. So that block becomes a shared helper, `Overwrite`, which also checks that all bytes are written and that the close succeeds.

The tests also need the bytes from before the damage. I keep them in one fixture member, `whole_`, filled just before each test makes its file hostile. The table that is overwritten by a shorter one is then simply the first 200 + 33 * 10 = 530 bytes of `whole_`, which is exactly the length written today. The cut to half and the cut to the header, 32 + 3 * 32 + 1 = 129 bytes, keep their sizes as well.

For the shrunk table the existing test expects neither Retry nor Default on the screen, so the only way forward is Quit and a new run. I therefore split that test. The opening, from writing the table to the read error, becomes `ShrinkAndReadOn`, and the checks of the alert stay in the existing test under its present name. A second parameterised test quits, writes the table back and expects the next run to browse from "JUGADOR 000001" and end with status 0.

The Windows skip has to move with this split. GTEST_SKIP only returns from the function it stands in, so inside a helper it would let the test body run on. In `SetUp` it keeps the body from running at all, and it then covers both tests for the F8 cases. The condition and the message stay as they are.

The helpers contain ASSERT macros, and these have a similar trap: a fatal failure in a helper returns only from that helper. I call the new ones through ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Otherwise a browse that never appears would be followed by a string of misleading failures about alerts and logs.

The damaged index gets the same treatment. `DamageAndStart` carries the three kinds of damage as far as the report, including the checks of its text and buttons. The existing test continues from there with its Retry, Default and F7 steps unchanged. Besides the mended Retry, I add the other obvious remedy: quit with status 1, delete the index, and let the next run build it anew. `fs::remove` is asserted to return true, which also pins down that the program leaves the damaged file for the user to deal with.

The two tests that cut the index to 4 * 1024 bytes during a browse share their whole opening, so it becomes `CutIndexShortAndMove`. With the index still short, Retry must keep the report. After the bytes are back, Retry must complete the Ctrl+PgDn that failed, and "JUGADOR 150000" has to appear, since it is the last name of the large table. This rests on Retry in mid-browse reading the page again, as it does at startup. That is probably so, because the same three buttons are offered, but it deserves a check when the test first runs.

A further case quits at that report, restores the index and starts again. Only seeing the first players would prove little, because the start of the index also survives the cut. The test therefore sends Ctrl+PgDn again and waits for "JUGADOR 150000", which needs the part that had been missing. The test that takes Default at the damaged page keeps its comparison of the whole screen, with the earlier dump now held in `screen_before_`.

The last two places need no new test. When the index does not fit, the test already lists what is left on the small file system: the table and the two logs. From exactly that state I remount the tmpfs with 64 MB and start again. The program must now browse by name and leave an index behind, and a stale remnant of the failed build would matter here. The mount call needs the same privilege as the one that created the file system, so the test gains no new requirement.

For the table that could not be read at all, mode 0444 gives it back to the user. `StartAsUser` still makes the folder read-only, so I expect record order with "ZAPATA, ALONSO" first and not name order. I leave aside an index that becomes possible once the folder is writable, because no report precedes that case. No production code changes, and each present assertion keeps its value. What the suite gains is evidence that the reports are something the user can act on.

@@ -2,7 +2,9 @@
 // a table shrunk under the running program, damaged indexes, an index that
 // does not fit on its file system, a build killed on a file system without
 // unnamed files, and a table and index the user may only read. Each ends in
-// a report the user can read, never in a signal or a silent end.
+// a report the user can read, never in a signal or a silent end; and once the
+// user has put the file right, the program works with it again, at Retry
+// where the report offers it or at the next run.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,13 +35,39 @@
     }
     return out;
   }
-  // Runs the program once so that it builds the index, and ends it.
-  void BuildIndexOnce(std::string_view first_name) {
+  // Runs the program once up to its browse, and ends it.
+  void BrowseOnce(std::string_view first_name) {
     Start();
     ASSERT_TRUE(WaitForBrowse(first_name)) << s_->Dump();
     s_->SendKeys("<Esc>");
     ASSERT_EQ(s_->WaitExit(), 0);
+  }
+  // Runs the program once so that it builds the index, and ends it.
+  void BuildIndexOnce(std::string_view first_name) {
+    ASSERT_NO_FATAL_FAILURE(BrowseOnce(first_name));
     ASSERT_TRUE(Exists("FIDEEN03.ntx"));
+  }
+  // Writes `bytes` over the file as a copy over it does: the same file
+  // emptied and written anew.
+  void Overwrite(const std::string& name, std::string_view bytes) {
+    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Browses the many players, cuts their index short under the program and
+  // moves to the last player, whose page is gone: the report is then up.
+  void CutIndexShortAndMove() {
+    WriteTable(ManyPlayers());
+    Start();
+    ASSERT_TRUE(WaitForBrowse("JUGADOR 000001")) << s_->Dump();
+    ASSERT_TRUE(s_->WaitIdle());
+    screen_before_ = s_->Dump();
+    whole_ = Read("FIDEEN03.ntx");
+    fs::resize_file(Path("FIDEEN03.ntx"), 4 * 1024);
+    s_->SendKeys("<C-PgDn>");
+    ASSERT_TRUE(WaitForScreen("DBFNTX/1012  Corruption")) << s_->Dump();
+    ASSERT_TRUE(s_->WaitIdle());
   }
   // The quit path after an alert: status 1, the terminal given back.
   void QuitAndExpectLogged(std::string_view description) {
@@ -49,6 +77,9 @@
     EXPECT_NE(Read("error.log").find("   Description: " + std::string(description) + "\r\n"),
               std::string::npos);
   }
+
+  std::string whole_;          // the file a test makes hostile, as it was before
+  std::string screen_before_;  // the browse before CutIndexShortAndMove() moved
 };
 
 // ---- A table shrunk while the program runs -----------------------------------
@@ -62,18 +93,26 @@
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
 class ShellTableShrunk : public ShellHostileFiles,
-                         public ::testing::WithParamInterface<ShrinkCase> {};
-
-TEST_P(ShellTableShrunk, GivesTheReadErrorAndQuitEndsWithStatus1) {
-  if (testsupport::TestingWindowsBuild() && GetParam().search) {
-    GTEST_SKIP() << "Windows refuses to shrink a mapped file; under Wine a Unix process can, and "
-                    "the mapping then faults";
-  }
+                         public ::testing::WithParamInterface<ShrinkCase> {
+ protected:
+  void SetUp() override {
+    if (testsupport::TestingWindowsBuild() && GetParam().search) {
+      GTEST_SKIP() << "Windows refuses to shrink a mapped file; under Wine a Unix process can, "
+                      "and the mapping then faults";
+    }
+  }
+  // Browses the table, shrinks it under the program and has the program
+  // read a record that is gone: the read error is then up.
+  void ShrinkAndReadOn();
+};
+
+void ShellTableShrunk::ShrinkAndReadOn() {
   WriteTable(ManyPlayers());
   Start();
   ASSERT_TRUE(WaitForBrowse("JUGADOR 000001")) << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
-  const uintmax_t size = fs::file_size(Path("FIDEEN03.dbf"));
+  whole_ = Read("FIDEEN03.dbf");
+  const uintmax_t size = whole_.size();
   switch (GetParam().how) {
     case ShrinkCase::kToHalf:
       fs::resize_file(Path("FIDEEN03.dbf"), size / 2);
@@ -81,15 +120,10 @@
     case ShrinkCase::kToItsHeader:
       fs::resize_file(Path("FIDEEN03.dbf"), 32 + 3 * 32 + 1);
       break;
-    case ShrinkCase::kOverwrittenByAShorterTable: {
-      // As a copy over it does: the same file emptied and written anew.
-      const std::string table = Read("FIDEEN03.dbf");
-      std::FILE* f = std::fopen(Path("FIDEEN03.dbf").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(table.data(), 1, 200 + 33 * 10, f);
-      std::fclose(f);
+    case ShrinkCase::kOverwrittenByAShorterTable:
+      ASSERT_NO_FATAL_FAILURE(
+          Overwrite("FIDEEN03.dbf", std::string_view(whole_).substr(0, 200 + 33 * 10)));
       break;
-    }
   }
   if (GetParam().search) {
     s_->SendKeys("<F8>");
@@ -100,10 +134,23 @@
   }
   ASSERT_TRUE(WaitForScreen("Error DBFNTX/1010  Read error")) << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
+}
+
+TEST_P(ShellTableShrunk, GivesTheReadErrorAndQuitEndsWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndReadOn());
   EXPECT_TRUE(ScreenHas(" Quit ")) << s_->Dump();
   EXPECT_FALSE(ScreenHas("Retry"));
   EXPECT_FALSE(ScreenHas("Default"));
   QuitAndExpectLogged("Read error");
+}
+
+// The report offers no Retry: the way on is to quit, put the table back and
+// start the program again.
+TEST_P(ShellTableShrunk, TablePutBackAfterQuitIsBrowsedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndReadOn());
+  QuitAndExpectLogged("Read error");
+  ASSERT_NO_FATAL_FAILURE(Overwrite("FIDEEN03.dbf", whole_));
+  BrowseOnce("JUGADOR 000001");
 }
 
 // The table's mapping puts its SIGBUS handler in front of the terminal's;
@@ -145,12 +192,18 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 class ShellDamagedIndex : public ShellHostileFiles,
-                          public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(ShellDamagedIndex, IsReportedAndDefaultBrowsesInRecordOrder) {
+                          public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Has the program build the index, damages it and starts the program
+  // again: the report is then up.
+  void DamageAndStart();
+};
+
+void ShellDamagedIndex::DamageAndStart() {
   WriteTable(SmallList());
-  BuildIndexOnce("ALONSO, ZENON");
-  const uintmax_t size = fs::file_size(Path("FIDEEN03.ntx"));
+  ASSERT_NO_FATAL_FAILURE(BuildIndexOnce("ALONSO, ZENON"));
+  whole_ = Read("FIDEEN03.ntx");
+  const uintmax_t size = whole_.size();
   switch (GetParam().how) {
     case DamageCase::kOneByteShort:
       fs::resize_file(Path("FIDEEN03.ntx"), size - 1);
@@ -170,6 +223,10 @@
   EXPECT_TRUE(ScreenHas("detected: FIDEEN03.ntx Arguments: ()")) << s_->Dump();
   EXPECT_FALSE(ScreenHas("DOS Error"));
   EXPECT_TRUE(ScreenHas(" Quit    Retry    Default "));
+}
+
+TEST_P(ShellDamagedIndex, IsReportedAndDefaultBrowsesInRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndStart());
   // Retry reads the file again and finds it as damaged.
   s_->SendKeys("r");
   ASSERT_TRUE(s_->WaitIdle());
@@ -185,6 +242,34 @@
   s_->SendKeys("<Esc>");
   EXPECT_EQ(s_->WaitExit(), 0);
   EXPECT_EQ(CountOf(Read("trace.log"), "Corruption detected"), 2);
+}
+
+TEST_P(ShellDamagedIndex, PutBackBeforeRetryIsBrowsedByName) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndStart());
+  ASSERT_NO_FATAL_FAILURE(Overwrite("FIDEEN03.ntx", whole_));
+  s_->SendKeys("r");
+  ASSERT_TRUE(WaitForBrowse("ALONSO, ZENON")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  EXPECT_FALSE(ScreenHas("Corruption")) << s_->Dump();
+  // A name can be looked up, which the browse in record order refuses.
+  s_->SendKeys("<F7>");
+  ASSERT_TRUE(s_->WaitIdle());
+  s_->SendKeys("MOR<Enter>");
+  ASSERT_TRUE(s_->WaitIdle());
+  EXPECT_FALSE(ScreenHas("Workarea not indexed")) << s_->Dump();
+  EXPECT_TRUE(ScreenHas("MORENO, LUIS")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
+  // Only the first reading found damage.
+  EXPECT_EQ(CountOf(Read("trace.log"), "Corruption detected"), 1);
+}
+
+TEST_P(ShellDamagedIndex, RemovedAfterQuitIsBuiltAnewByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndStart());
+  QuitAndExpectLogged("Corruption detected");
+  // The program left the damaged file for the user to deal with.
+  ASSERT_TRUE(fs::remove(Path("FIDEEN03.ntx")));
+  BuildIndexOnce("ALONSO, ZENON");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,33 +281,47 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellHostileFiles, IndexCutShortWhileBrowsingIsReportedAtTheNextMove) {
-  WriteTable(ManyPlayers());
+  ASSERT_NO_FATAL_FAILURE(CutIndexShortAndMove());
+  EXPECT_TRUE(ScreenHas(" Quit    Retry    Default ")) << s_->Dump();
+  QuitAndExpectLogged("Corruption detected");
+}
+
+TEST_F(ShellHostileFiles, IndexPutBackBeforeRetryLetsTheMoveGoThrough) {
+  ASSERT_NO_FATAL_FAILURE(CutIndexShortAndMove());
+  // With the index still short, Retry comes to the same report.
+  s_->SendKeys("r");
+  ASSERT_TRUE(s_->WaitIdle());
+  ASSERT_TRUE(ScreenHas("DBFNTX/1012  Corruption")) << s_->Dump();
+  ASSERT_NO_FATAL_FAILURE(Overwrite("FIDEEN03.ntx", whole_));
+  s_->SendKeys("r");
+  ASSERT_TRUE(WaitForScreen("JUGADOR 150000")) << s_->Dump();
+  ASSERT_TRUE(s_->WaitIdle());
+  EXPECT_FALSE(ScreenHas("Corruption")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
+}
+
+TEST_F(ShellHostileFiles, IndexCutShortAndPutBackAfterQuitServesTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CutIndexShortAndMove());
+  QuitAndExpectLogged("Corruption detected");
+  ASSERT_NO_FATAL_FAILURE(Overwrite("FIDEEN03.ntx", whole_));
   Start();
   ASSERT_TRUE(WaitForBrowse("JUGADOR 000001")) << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
-  fs::resize_file(Path("FIDEEN03.ntx"), 4 * 1024);
+  // The same move as before, into the part that was missing.
   s_->SendKeys("<C-PgDn>");
-  ASSERT_TRUE(WaitForScreen("DBFNTX/1012  Corruption")) << s_->Dump();
-  ASSERT_TRUE(s_->WaitIdle());
-  EXPECT_TRUE(ScreenHas(" Quit    Retry    Default ")) << s_->Dump();
-  QuitAndExpectLogged("Corruption detected");
+  ASSERT_TRUE(WaitForScreen("JUGADOR 150000")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
 }
 
 TEST_F(ShellHostileFiles, DefaultAtADamagedPageLeavesTheBrowseWhereItWas) {
-  WriteTable(ManyPlayers());
-  Start();
-  ASSERT_TRUE(WaitForBrowse("JUGADOR 000001")) << s_->Dump();
-  ASSERT_TRUE(s_->WaitIdle());
-  const std::string before = s_->Dump();
-  fs::resize_file(Path("FIDEEN03.ntx"), 4 * 1024);
-  s_->SendKeys("<C-PgDn>");
-  ASSERT_TRUE(WaitForScreen("DBFNTX/1012  Corruption")) << s_->Dump();
-  ASSERT_TRUE(s_->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(CutIndexShortAndMove());
   s_->SendKeys("d");
   ASSERT_TRUE(s_->WaitUntil([&] { return !ScreenHas("Corruption"); })) << s_->Dump();
   ASSERT_TRUE(s_->WaitIdle());
   // The move is given up: the same players, and the program goes on.
-  EXPECT_EQ(s_->Dump(), before);
+  EXPECT_EQ(s_->Dump(), screen_before_);
   EXPECT_TRUE(s_->running());
   s_->SendKeys("<Esc>");
   EXPECT_EQ(s_->WaitExit(), 0);
@@ -273,6 +372,15 @@
   for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FIDEEN03.dbf", "error.log", "trace.log"}));
+  // Once there is room for the index, the next run builds it.
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << std::strerror(errno);
+  s_ = testsupport::PtySession::Start(options);
+  ASSERT_NE(s_, nullptr);
+  ASSERT_TRUE(WaitForBrowse("JUGADOR 000001")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
+  EXPECT_TRUE(fs::exists(mnt + "/FIDEEN03.ntx"));
 }
 
 // ---- A build killed where the file system has no unnamed files ---------------
@@ -389,6 +497,13 @@
   ASSERT_TRUE(s_->WaitIdle());
   s_->SendKeys("q");
   EXPECT_EQ(s_->WaitExit(), 1);
+  // Once the user may read the table, the next run browses it; the folder
+  // still takes no index, so in record order.
+  ASSERT_EQ(chmod(Path("FIDEEN03.dbf").c_str(), 0444), 0);
+  StartAsUser();
+  ASSERT_TRUE(WaitForBrowse("ZAPATA, ALONSO")) << s_->Dump();
+  s_->SendKeys("<Esc>");
+  EXPECT_EQ(s_->WaitExit(), 0);
 }
 
 }  // namespace
